The gzip, bzip2 and xz/LZMA decoders each spell out the same read-and-grow loop: refill the input, make room for output, run the library, trim what it did not fill, then sort the return code. Only the library call and the meaning of its codes differ, yet a correction to the buffer handling has to be made three times. The zstd, LZ4 frame and compress decoders also repeat the same calculation of output room. Please state the shared parts once, so that each decoder shows what is particular to it. Output, bounds and damage verdicts must stay as they are.

InflateGzip, InflateBzip2 and InflateLzma are the same loop written three times. While Room is above zero, each one refills avail_in from in.Next() when it is zero, grows out by a piece, points next_out and avail_out at that piece, calls the library, and shrinks out by whatever avail_out still says. Only after that do they differ, because each library has its own return codes.

The cost is in maintenance rather than in results. The refill and the final shrink are the places where an off-by-some mistake would corrupt output or loop forever, and a reader has to compare three copies to be sure that they agree. The part that matters to each format, which codes mean the end and which mean damage, is buried at the bottom of each copy.

There is a smaller repetition as well. The expression that takes kChunk or the remaining Room, whichever is less, stands in six loops: those three, plus InflateZstd, InflateLz4 and InflateCompress. I want it to have a name, ChunkRoom, so that the limit on one step of output is decided in one place.

For the three full copies, the libraries make sharing easy. z_stream, bz_stream and lzma_stream all use the field names next_in, avail_in, next_out and avail_out. A template over the stream type can therefore run the loop directly on the library's own struct. I call it RunStream, and it takes the input, the output vector, the stream and a callable that makes one decoder call.

The field types are not identical: libbz2 wants char pointers, liblzma wants a const input pointer and a size_t count, and zlib uses its own uInt. RunStream casts to the declared type of each field with decltype, which replaces the separate casts written in the present loops. The values being cast are a chunk's length or less, so the narrowing is no different from what the zlib and libbz2 code does today.

The callable answers one of three things: more to come, the stream ended, or the stream is damaged. I prefer a small enum, Step, to a bool plus a flag, because the present code has exactly these three outcomes: falling through to the next pass, break with ok still true, and break after ok is set to false. RunStream returns true for an end, false for damage, and true when the output bound stops the loop, which matches the initial value of ok today.

The one real difference in control flow is what happens when the input runs out. InflateGzip and InflateBzip2 stop at once and count the result as good. InflateLzma instead switches its action to LZMA_FINISH and keeps calling, so that liblzma can deliver what it still holds. I handle this by passing the callable a bool named last, which becomes true when a refill brings nothing and then stays true, so Next is not asked again after that.

With last set, the gzip and bzip2 callables answer kEnd before touching the library. That check cannot be left out for gzip: inflate without input would probably answer Z_BUF_ERROR, which the decoder treats as harmless, and the loop would never finish. The LZMA callable chooses LZMA_FINISH when last is true and LZMA_RUN otherwise, and accepts LZMA_BUF_ERROR as an end only when last is true, just as the present test on action does.

Take a gzip stream whose first 100 bytes decode to 300 bytes and which is then cut short. Today the first pass sets avail_in to 100, inflate answers Z_OK, and out is resized to 300. The second pass finds avail_in at 0, Next brings nothing, and the loop breaks with ok true. Under RunStream the first pass is the same. In the second, last becomes true, out grows by one piece, the callable answers kEnd without using it, avail_out still equals that whole piece, and the resize brings out back to 300. The function returns true as before.

That example also shows the one small extra cost: a truncated gzip or bzip2 stream grows the vector once more before shrinking it again. I accept this because it happens at most once per file, and avoiding it would need a second exit path in the shared loop for two of its three users. The size and contents that reach the caller are unaffected.

For a damaged stream, suppose inflate has delivered 300 bytes and then answers Z_DATA_ERROR on a call that leaves avail_out untouched. Today out stays at 300, ok becomes false and the loop breaks. In the new form the callable answers kDamaged, the resize still runs before the answer is examined, out is again 300, and RunStream returns false. Keeping the resize ahead of the check matters, because any bytes written by the failing call are kept today and should still be kept.

I considered bringing InflateZstd and InflateLz4 under the same loop. They do not use a stream struct of that shape: one works with ZSTD_inBuffer and ZSTD_outBuffer, the other with produced and consumed counts passed by pointer. Fitting them in would mean hiding every library behind a common set of pointers and counts, with translation code in each callable that is about as long as what it replaces. InflateCompress does not feed input in its loop at all, since archive_read_data only hands out data. These three therefore keep their loops and take only ChunkRoom.

The setup and cleanup calls stay in each decoder. RunStream returns normally in every outcome, so inflateEnd and the matching calls in the other two are still reached after the loop, as they are now. Nothing in the signatures changes, so the test and the fuzz target that call FIInflate compile and behave as they do today.

A test should pin down the outcomes where the three formats could drift apart. For gzip, bzip2 and xz, a whole stream should give its full data and true, a stream cut in the middle should give a prefix and true, and a stream with a corrupted body should give false. A stream that expands past the output bound should stop exactly at the bound and still answer true. Those cases cover every way out of the shared loop, including the LZMA_FINISH path that only liblzma uses.

@@ -78,27 +78,43 @@
   return out->data() + at;
 }
 
+// Output room for one decoder call: a chunk, or what the bound leaves.
+size_t ChunkRoom(const std::vector<uint8_t>& out) { return Room(out) < kChunk ? Room(out) : kChunk; }
+
+// What one decoder call came to.
+enum class Step { kMore, kEnd, kDamaged };
+
+// The loop of zlib, libbz2 and liblzma, whose stream structs name their
+// fields alike. code(last) makes one decoder call on *s; last is true once
+// the input has ended. Answers false where code finds the stream damaged.
+template <typename Stream, typename Code>
+bool RunStream(Input& in, std::vector<uint8_t>* out, Stream* s, Code code) {
+  bool last = false;
+  while (Room(*out) > 0) {
+    if (s->avail_in == 0 && !last) {
+      s->avail_in = static_cast<decltype(s->avail_in)>(in.Next());
+      s->next_in = reinterpret_cast<decltype(s->next_in)>(in.buffer);
+      last = s->avail_in == 0;
+    }
+    const size_t room = ChunkRoom(*out);
+    s->next_out = reinterpret_cast<decltype(s->next_out)>(Grow(out, room));
+    s->avail_out = static_cast<decltype(s->avail_out)>(room);
+    const Step step = code(last);
+    out->resize(out->size() - s->avail_out);
+    if (step != Step::kMore) return step == Step::kEnd;
+  }
+  return true;
+}
+
 bool InflateGzip(Input& in, std::vector<uint8_t>* out) {
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) return false;
-  bool ok = true;
-  while (Room(*out) > 0) {
-    if (z.avail_in == 0) {
-      z.avail_in = static_cast<uInt>(in.Next());
-      z.next_in = in.buffer;
-      if (z.avail_in == 0) break;  // input ended before the stream did
-    }
-    const size_t room = Room(*out) < kChunk ? Room(*out) : kChunk;
-    z.next_out = Grow(out, room);
-    z.avail_out = static_cast<uInt>(room);
+  const bool ok = RunStream(in, out, &z, [&z](bool last) {
+    if (last) return Step::kEnd;  // input ended before the stream did
     const int rc = inflate(&z, Z_NO_FLUSH);
-    out->resize(out->size() - z.avail_out);
-    if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      ok = false;
-      break;
-    }
-  }
+    if (rc == Z_STREAM_END) return Step::kEnd;
+    return rc == Z_OK || rc == Z_BUF_ERROR ? Step::kMore : Step::kDamaged;
+  });
   inflateEnd(&z);
   return ok;
 }
@@ -106,24 +122,12 @@
 bool InflateBzip2(Input& in, std::vector<uint8_t>* out) {
   bz_stream b{};
   if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return false;
-  bool ok = true;
-  while (Room(*out) > 0) {
-    if (b.avail_in == 0) {
-      b.avail_in = static_cast<unsigned>(in.Next());
-      b.next_in = reinterpret_cast<char*>(in.buffer);
-      if (b.avail_in == 0) break;
-    }
-    const size_t room = Room(*out) < kChunk ? Room(*out) : kChunk;
-    b.next_out = reinterpret_cast<char*>(Grow(out, room));
-    b.avail_out = static_cast<unsigned>(room);
+  const bool ok = RunStream(in, out, &b, [&b](bool last) {
+    if (last) return Step::kEnd;  // input ended before the stream did
     const int rc = BZ2_bzDecompress(&b);
-    out->resize(out->size() - b.avail_out);
-    if (rc == BZ_STREAM_END) break;
-    if (rc != BZ_OK) {
-      ok = false;
-      break;
-    }
-  }
+    if (rc == BZ_STREAM_END) return Step::kEnd;
+    return rc == BZ_OK ? Step::kMore : Step::kDamaged;
+  });
   BZ2_bzDecompressEnd(&b);
   return ok;
 }
@@ -133,26 +137,12 @@
   const lzma_ret init = alone ? lzma_alone_decoder(&x, kXzMemoryLimit)
                               : lzma_stream_decoder(&x, kXzMemoryLimit, LZMA_CONCATENATED);
   if (init != LZMA_OK) return false;
-  bool ok = true;
-  lzma_action action = LZMA_RUN;
-  while (Room(*out) > 0) {
-    if (x.avail_in == 0 && action == LZMA_RUN) {
-      x.avail_in = in.Next();
-      x.next_in = in.buffer;
-      if (x.avail_in == 0) action = LZMA_FINISH;
-    }
-    const size_t room = Room(*out) < kChunk ? Room(*out) : kChunk;
-    x.next_out = Grow(out, room);
-    x.avail_out = room;
-    const lzma_ret rc = lzma_code(&x, action);
-    out->resize(out->size() - x.avail_out);
-    if (rc == LZMA_STREAM_END) break;
-    if (rc == LZMA_BUF_ERROR && action == LZMA_FINISH) break;  // cut short
-    if (rc != LZMA_OK) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = RunStream(in, out, &x, [&x](bool last) {
+    const lzma_ret rc = lzma_code(&x, last ? LZMA_FINISH : LZMA_RUN);
+    if (rc == LZMA_STREAM_END) return Step::kEnd;
+    if (rc == LZMA_BUF_ERROR && last) return Step::kEnd;  // cut short
+    return rc == LZMA_OK ? Step::kMore : Step::kDamaged;
+  });
   lzma_end(&x);
   return ok;
 }
@@ -169,7 +159,7 @@
       src.pos = 0;
       if (src.size == 0) break;
     }
-    const size_t room = Room(*out) < kChunk ? Room(*out) : kChunk;
+    const size_t room = ChunkRoom(*out);
     const size_t at = out->size();
     ZSTD_outBuffer dst{Grow(out, room), room, 0};
     const size_t rc = ZSTD_decompressStream(d, &dst, &src);
@@ -195,7 +185,7 @@
       pos = 0;
       if (have == 0) break;
     }
-    const size_t room = Room(*out) < kChunk ? Room(*out) : kChunk;
+    const size_t room = ChunkRoom(*out);
     const size_t at = out->size();
     size_t produced = room, consumed = have - pos;
     const size_t rc = LZ4F_decompress(d, Grow(out, room), &produced, in.buffer + pos, &consumed, nullptr);
@@ -269,7 +259,7 @@
   struct archive_entry* entry = nullptr;
   if (ok) ok = archive_read_next_header(a, &entry) == ARCHIVE_OK;
   while (ok && Room(*out) > 0) {
-    const size_t room = Room(*out) < kChunk ? Room(*out) : kChunk;
+    const size_t room = ChunkRoom(*out);
     const size_t at = out->size();
     const la_ssize_t n = archive_read_data(a, Grow(out, room), room);
     out->resize(at + (n > 0 ? static_cast<size_t>(n) : 0));
